Expected counts in the ticket results table are meant to show two significant digits. A value just below a power of ten gains a third digit when it rounds up, so 9.96 reads "10.0" and 0.0996 reads "0.100". Such values should also show two digits, so the column doesn't overstate its precision.

expectedText picks the number of decimals from the magnitude of the unrounded value, floor(log10(expected)), and only then lets snprintf round to that many decimals. Rounding can carry into the next power of ten, and then the magnitude is one too small and the text gets one decimal too many. For 9.96 the magnitude is 0, so one decimal is used and the result is "10.0". For 0.0996 the magnitude is -2, so three decimals are used and the result is "0.100". Both show three significant digits, although the comment promises two.

The magnitude therefore has to come from the value after it is rounded to two digits. Formatting with "%.1e" does exactly that rounding, and its exponent is the magnitude I need. 9.96 becomes "1.0e+01", which gives magnitude 1, no decimals and the text "10". 0.0996 becomes "1.0e-01", which gives magnitude -1, two decimals and "0.10". I could keep log10 and compare the value with a threshold such as 9.95 scaled by a power of ten, but that brings in floating-point arithmetic of its own right at the boundary. Letting snprintf round both times avoids that.

The early returns still guard the new code. Zero, negative values and NaN return "0", and anything from 99.5 up, infinity included, goes to countText. So the exponent form always contains an 'e' for strchr to find, and strtol reads the signed exponent after it. The comment on the first check mentions log10 and has to be reworded. The new calls need cstdlib and cstring.

Values that do not carry keep their text: 0.41 still gives "0.41" and 12.3 still gives "12". ticketTableView puts this text in parentheses beside each tier count, so the table shows the shorter form for the values that carry. A test should pin 9.96 as "10", 0.996 as "1.0" and 0.0996 as "0.10", next to a value such as 9.94 that stays "9.9".

@@ -7,21 +7,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/entry_rules.h"
 
 namespace quinova {
 
 std::string expectedText(double expected) {
-  // Written as a negated comparison so that NaN also ends here and does not reach log10.
+  // Written as a negated comparison so that NaN also ends here and has no exponent read from it.
   if (!(expected > 0)) return "0";
   if (expected >= 99.5) return countText(static_cast<std::int64_t>(std::llround(expected)));
-  // Two significant digits, never in exponent form.
-  const int magnitude = static_cast<int>(std::floor(std::log10(expected)));
+  // Two significant digits, never in exponent form. The magnitude is that of the value already
+  // rounded to two digits, since rounding can carry into the next power of ten: 9.96 is shown
+  // as 10 and 0.0996 as 0.10.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1e", expected);
+  const char* exponent = std::strchr(buffer, 'e') + 1;
+  const int magnitude = static_cast<int>(std::strtol(exponent, nullptr, 10));
   // 0.41 has magnitude -1 and gets 2 decimals; 0.000019 has magnitude -5 and gets 6; 12 has
   // magnitude 1 and gets none.
   const int decimals = std::max(0, 1 - magnitude);
-  char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, expected);
   return buffer;
 }
